Both light/shadow operators in this file fill a highlight table and a shadow table of 65536 entries on every run, however small the picture is. For a thumbnail of a few thousand pixels, that work far exceeds what its pixels can ever read, so small renders spend most of their curve arithmetic on unused values. A picture with fewer samples than a table has entries should only pay for the curve values that it reads, in both operators and with or without blending. Output samples must stay the same at every picture size, and larger pictures should keep using the tables.

Both operators prepare their curves in the same way. An `MP_ForTable` pass walks its default 65536 entries and writes `g_highTable[i]` and `g_shadowTable[i]`, and the pixel code then indexes `TH` and `TS`. Nothing in that preparation looks at `width` or `height`, so a picture of one pixel costs as much curve arithmetic as a full photograph.

The arithmetic is not cheap. The light/shadow pass calls `PowF` twice per entry, which makes 131072 power evaluations per run. The colour pass calls `std::log` once and `std::pow` twice per entry, so it adds 65536 logarithms to the same number of powers. For a large picture this is a good trade, because the pixels read far more values than the tables hold. For a small one it is the reverse.

Small runs are a normal case in this program. The engine state has a gallery mode for type-browser thumbnails and for a preset gallery, and each of those pictures probably goes through the ordinary operators. There the table pass can outweigh the pixel pass.

Take a 64 x 64 picture as an example. It has 4096 pixels and therefore 12288 samples. If light/shadow reads each curve once per sample, it needs 24576 powers, while the present lines compute 131072. The colour operator picks one of the two tables per pixel through `T` and reads it three times, so it needs 12288 logarithms and 12288 powers instead of 65536 and 131072.

The natural limit is therefore the point where the sample count reaches the entry count. `MakeCurves` compares `int64_t(width) * height * 3` with `kTableSize` and leaves the tables alone when the product is smaller. A picture of 21845 pixels has 65535 samples and works its values out directly, while one of 21846 pixels has 65538 samples and fills the tables. Below the limit the direct route never needs more evaluations than the table pass. The rule is slightly cautious for the colour operator, which reads only one curve per pixel, but I prefer one limit for both operators to two tuned ones.

The samples must not depend on which route a run takes. For that reason the formula exists once, and both the table pass and the direct read call it. `PowerFormula` holds the light/shadow expression and `LogPowerFormula` the colour one. If I wrote the direct evaluation separately beside the table loop, a later correction to one of them could silently make thumbnails differ from the full picture.

Each formula is split into `Axis(i)` and `At(x)`. The colour pass currently takes the logarithm `l` once per entry and uses it for both tables. A formula that went straight from the index to the value would take that logarithm twice per entry in the table pass and make large pictures slower. With the split, the table pass calls `Axis` once and then `At` for each curve, so its cost stays at one logarithm and two powers.

The rounding steps have to survive as well. The present colour code stores the logarithm in a `float` before widening it again for `std::pow`, so `Axis` in `LogPowerFormula` also goes through `float`. For the light/shadow highlights, the shared expression `gain * x + offset` uses a gain of 1.0 and an offset of 0.0, which returns `x` exactly. The shadows keep 0.999 and 0.001. The colour curve also stays unclamped, because the present lines clamp only the light/shadow values.

One entry makes this concrete. With the highlight and shadow sliders at 0.5, `h` and `s` are both about 1.0. In the plain worker's scale, entry 32768 has an abscissa of about 0.5000076, so the highlight value is about 32768.0 and the shadow value about 32800.8. The present lines store these two numbers in the tables. The new lines give the same two numbers, either from the tables or from `At` at the moment of the read.

The colour operator behaves the same way. A slider of 0.5 gives an exponent of about 1.3 in `ColourExponent`, and the scale `1 / ln(2)^1.3` is about 1.610. At entry 65535 the logarithm is practically `ln(2)`, so the value is practically 1. `ColourFormula` computes the exponent and the scale from the same expressions as the present `eH`, `eS`, `scH` and `scS`, which also removes the duplicated highlight and shadow set-up.

For reading, I give the curve an `operator[]` that uses the table when there is one and the formula otherwise. Code that already indexes `TH` and `TS` can then stay as it is. The price is a null test on each read. The pointer is fixed for the whole run, so the branch always goes the same way and should predict well. The alternative is to instantiate the pixel code once per route, which removes that test but wraps both operator bodies in another template layer. I do not think that is worth it here.

I also considered keeping the tables between runs or filling entries on first use. Keeping them requires remembering the exponents and the scale, and both operators overwrite the same two arrays, so alternating between them would defeat it. Filling on first use would have several workers writing shared entries and would need synchronisation in the hottest reads. Direct evaluation only reads constants that were copied before the pixel pass starts, so it is safe from any number of threads.

The selection inside `colour` has to change a little, because `T` is now a reference to a curve object and not a `const float*`. The condition keeps its meaning: `n < 32767` still takes the shadow curve, and 32767 or more takes the highlight curve, with the same expression for `a` on each side. The comment on the module tables also becomes wrong, since a small run no longer rebuilds them, so I correct it. The comment about the plain worker's scale now speaks of curves for the same reason.

A test should pin the equality of the two routes. It can run identical pixel colours through pictures on either side of the limit, for example 21845 x 1 and 21846 x 1, and require identical samples for the shared pixels. Both operators need this, once with full opacity and no geometry and once with the opacity below 1 so that the blending worker runs. Sliders at 0, 0.5 and 1 cover the ends and the middle of the exponents, and the colours should include black, white and a value close to mid grey, where the colour operator switches curves.

@@ -2,6 +2,8 @@
 // both with power curves mixed in by luminance (Q = L^2 for the highlights, V = (1 - L) / 2 for
 // the shadows). Colour light/shadow: a logarithmic power curve per channel, rescaled to the
 // pixel's channel sum and mixed in by the distance of the luminance from mid grey.
+// Both read their curves from tables, except for a picture with fewer samples than a table has
+// entries: there each value is worked out where it is read, by the same formula.
 #include <cmath>
 
 #include "engine/tone/ToneComposites.h"
@@ -13,11 +15,55 @@
 
 constexpr double kSampleD = 65537.0 / 4294967296.0;
 
-// The module's highlight and shadow tables (rebuilt by every run; callers hold the engine lock).
+// The module's highlight and shadow tables (rebuilt by every run that reads them; callers hold
+// the engine lock).
 float g_highTable[kTableSize];
 float g_shadowTable[kTableSize];
 
 inline float PowF(double base, double e) { return float(std::pow(base, e)); }
+
+// One curve over the table index. Its formula works in two steps: Axis(i), the abscissa of
+// entry i (the same for both curves of a run), and At(x), the curve's value there.
+template <class Formula>
+struct IndexCurve {
+    Formula formula;
+    const float* table;  // null: each read works the value out
+
+    float operator[](int32_t i) const { return table ? table[i] : formula.At(Formula::Axis(i)); }
+};
+
+template <class Formula>
+struct IndexCurvePair {
+    IndexCurve<Formula> high, shadow;
+};
+
+// The two curves of a run. A run reads each curve at most once per sample, so the tables are
+// filled only for a picture with at least as many samples as a table has entries.
+template <class Formula>
+IndexCurvePair<Formula> MakeCurves(int32_t width, int32_t height, const Formula& high,
+                                   const Formula& shadow) {
+    IndexCurvePair<Formula> curves{{high, nullptr}, {shadow, nullptr}};
+    if (int64_t(width) * height * 3 < kTableSize) return curves;
+    MP_ForTable([&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i < i1; ++i) {
+            const double x = Formula::Axis(i);
+            g_highTable[i] = high.At(x);
+            g_shadowTable[i] = shadow.At(x);
+        }
+    });
+    curves.high.table = g_highTable;
+    curves.shadow.table = g_shadowTable;
+    return curves;
+}
+
+// Light/shadow: (gain x + offset) ^ exponent, clamped to 0..1, times scale.
+struct PowerFormula {
+    double gain, offset, exponent;
+    float scale;
+
+    static double Axis(int32_t i) { return double(i) * kSampleD; }
+    float At(double x) const { return Clamp01(PowF(gain * x + offset, exponent)) * scale; }
+};
 
 }  // namespace
 
@@ -37,17 +83,11 @@
     const float h = (1.0f - Slider(params->p[2][0], 0.0f, 1.0f, 0.5f)) * 1.9f + 0.05f;
     const float s = (1.0f - Slider(params->p[3][0], 0.0f, 1.0f, 0.5f)) * 1.9f + 0.05f;
     const bool blending = frame.Blending();
-    // The plain worker works in sample units, so its tables hold the clamped value x 65535.
+    // The plain worker works in sample units, so its curves give the clamped value x 65535.
     const float scale = blending ? 1.0f : 65535.0f;
-    MP_ForTable([&](int32_t i0, int32_t i1) {
-        for (int32_t i = i0; i < i1; ++i) {
-            const double x = double(i) * kSampleD;
-            g_highTable[i] = Clamp01(PowF(x, double(h) * double(h))) * scale;
-            g_shadowTable[i] = Clamp01(PowF(0.999 * x + 0.001, double(s))) * scale;
-        }
-    });
-    const float* TH = g_highTable;
-    const float* TS = g_shadowTable;
+    const auto curves = MakeCurves(width, height, PowerFormula{1.0, 0.0, double(h) * double(h), scale},
+                                   PowerFormula{0.999, 0.001, double(s), scale});
+    const auto TH = curves.high, TS = curves.shadow;
     const MP_Params* p = frame.Params();
     // c: channel values in the unit (masked) or the sample (plain) scale; L on 0..1.
     auto curve = [=](float c[3], float L, float unit) {
@@ -92,6 +132,22 @@
     return 10.0f * x;
 }
 
+// Colour light/shadow: scale x ln(1 + sample) ^ exponent.
+struct LogPowerFormula {
+    float scale;
+    double exponent;
+
+    // The logarithm is rounded to float before the power.
+    static double Axis(int32_t i) { return double(float(std::log(1.0 + double(i) * kSampleD))); }
+    float At(double l) const { return scale * PowF(l, exponent); }
+};
+
+// The formula of slider v, scaled so that full scale (ln 2) gives 1.
+LogPowerFormula ColourFormula(float v) {
+    const float e = ColourExponent(v);
+    return LogPowerFormula{1.0f / MP_Powf(MP_Logf(2.0f), e), e};
+}
+
 }  // namespace
 
 // Rows: 0 highlight colouring, 1 shadow colouring, layer 2, geometry 3.
@@ -104,19 +160,9 @@
     rows.progressStep = 8;
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    const float eH = ColourExponent(Slider(params->p[0][0], 0.0f, 1.0f, 0.5f));
-    const float eS = ColourExponent(Slider(params->p[1][0], 0.0f, 1.0f, 0.5f));
-    const float ln2 = MP_Logf(2.0f);
-    const float scH = 1.0f / MP_Powf(ln2, eH), scS = 1.0f / MP_Powf(ln2, eS);
-    MP_ForTable([&](int32_t i0, int32_t i1) {
-        for (int32_t i = i0; i < i1; ++i) {
-            const float l = float(std::log(1.0 + double(i) * kSampleD));
-            g_highTable[i] = scH * float(std::pow(double(l), double(eH)));
-            g_shadowTable[i] = scS * float(std::pow(double(l), double(eS)));
-        }
-    });
-    const float* TH = g_highTable;
-    const float* TS = g_shadowTable;
+    const auto curves = MakeCurves(width, height, ColourFormula(Slider(params->p[0][0], 0.0f, 1.0f, 0.5f)),
+                                   ColourFormula(Slider(params->p[1][0], 0.0f, 1.0f, 0.5f)));
+    const auto TH = curves.high, TS = curves.shadow;
     const MP_Params* p = frame.Params();
     const int64_t wr = FixedWeight(p->lumr, 16384.0), wg = FixedWeight(p->lumg, 16384.0),
                   wb = FixedWeight(p->lumb, 16384.0);
@@ -125,15 +171,9 @@
         const float L = float(n) * kSample;
         const float r = sp[0] * kSample, g = sp[1] * kSample, b = sp[2] * kSample;
         const float E = r + g + b;
-        float a;
-        const float* T;
-        if (n < 32767) {
-            a = 2.0f * (0.5f - L);
-            T = TS;
-        } else {
-            a = 2.0f * (L - 0.5f);
-            T = TH;
-        }
+        const bool dark = n < 32767;
+        const float a = dark ? 2.0f * (0.5f - L) : 2.0f * (L - 0.5f);
+        const auto& T = dark ? TS : TH;
         const float tR = T[sp[0]], tG = T[sp[1]], tB = T[sp[2]];
         const float S = tR + tG + tB;
         const float f = S > 0.0f ? a * (E / S) : a;
